The length vs frequency table that show_dist puts in its test box is easy to misread. The lengths in the header stand too far right of the counts below them. The number of all patterns is glued to the last row, behind that row's own total. Row 20 and column 20 also take in higher values without saying so.

Each length should stand above its counts, and the overall number should close a line of its own that gives the total per length. A 20 that includes higher values should read 20+. The text for an empty index must stay as it is.

The table is a developer's view of how the patterns spread over lengths and frequencies, and it is only useful if a count can be traced to the right length and the right frequency. At present three things get in the way, and all of them are in how the text is put together. The counting itself is sound: each pattern goes into exactly one cell.

The first problem is the header. show_dist ends its title line with a newline and four blanks, which suit the "(None)" of an empty index. When there are patterns, append_frequency_table then writes add_blanks(out, LABEL) to leave room for the row labels. LABEL is 3 and add_blanks writes n * 1.34 blanks, so that is four more. The header is therefore indented twice, while the rows below it start with their newline and get only the label width.

Four blanks matter here. A cell is CELL, or 6, digits wide, and a one-digit count is written as six blanks and a digit. By the 1.34 ratio, one column is a little over seven blanks wide, so the header is off by more than half a column. A length then stands nearer to the middle of the gap between two columns than to its own counts.

The second problem is the grand total. Each row ends with " => " and row_total and has no newline behind it. After the table, show_dist writes " => " and n. For an empty index that gives "(None) => 0", which reads well. For a filled one it lands on whichever row happens to be last, so that row shows two totals and the second has nothing to do with it.

The third problem is the label 20. Frequencies go through clamp_top, and longest is cut to TOP, so row 20 and column 20 collect higher values too. The patterns may be up to 30 bytes long, since MAX_PATTERN_LEN is 30, so a pattern of 24 bytes is counted under a heading that says 20. Nothing in the box tells the developer so; only a comment in the source does.

A small example shows all of this. Take MIN_W as 2 and three patterns: one of length 2 used 5 times, one of length 3 used 5 times, and one of length 3 used 35 times. Today the header has 14 blanks before its 2, made up of the title's four, the label's four and the cell's six. Row 5 shows 1 and 1 with " => 2". The last row is labelled 20, shows 0 and 1, and ends in " => 1 => 3".

With the change, the header has 10 blanks before its 2, which is close to the two blanks, one digit and six blanks that stand before the first count of row 5. That row keeps its text. The last frequency row is labelled 20+ and ends in " => 1". Below it comes a line with a blank label, the column totals 1 and 2, and " => 3".

For the indent, I could simply drop the add_blanks call in the table and rely on the four blanks from the title. That works only because four happens to be what LABEL gives, and it would go wrong again as soon as LABEL changed. I prefer to let the title end at its newline and let the table own its whole first line. The "(None)" branch then brings its four blanks itself, so the text for an empty index stays the same, character for character.

For the grand total, a bare newline before " => " would separate it from the last row, but it would leave an arrow with nothing in front of it. The total per length is the natural content of that line, because n is exactly the sum of those columns. Every pattern lands in one column between MIN_W and longest, so the line adds up by construction. I collect the totals in the loop that already fills counts, so no second walk over the index is needed.

That line shares its form with the frequency rows: cells of width CELL, then an arrow and a total. I put this into one helper, append_counts, so that the two kinds of line cannot drift apart in width. The caller passes the total in, because the row loop needs row_total beforehand anyway to leave out empty rows. I leave the label of the closing line blank, as in the header. A word there would have letters of other widths than digits in a proportional font and would push the totals slightly out of line.

The plus sign should say something true, so I show it only when a higher value really was counted there. If the longest pattern has exactly 20 bytes, column 20 holds that length alone and keeps its plain heading. The same goes for row 20 when no frequency exceeds 20. A plus sign on every 20 would need less code, but it would leave open whether anything had been folded in. The savings part keeps its own " >= " label for its top class, since that one is always open and is already marked.

The plus sign has to fit the column width as well. append_label gives the number one place less and puts the sign in the place that this frees. A row label of width 3 thus becomes "20+" without a leading blank. In the header, 20+ gets four blanks in front of it, the same as a three-digit count in a cell of width 6. The right edges therefore still match, apart from the slight difference in width between a plus sign and a digit.

Nothing changes for callers in the signature or in what is counted. show_dist still hands its text to test_box, and the total frequency and the lowest and highest frequency come out of the same loop as before. Its tests call it on an empty and on a built index; whether one of them pins the exact header or the end of the last row still has to be checked, since those are the places where the text differs on purpose.

A test should build a small index like the one above and compare the table line by line: the blanks before the first length, a single arrow in each row, and a closing line whose column totals add up to the number of patterns. Two more cases should pin the boundary, with a length and a frequency of exactly 20 giving a plain 20, and 21 giving 20+. The empty index should still give "(None) => 0" behind four blanks.

@@ -9,9 +9,9 @@
 
 namespace {
 
-constexpr int TOP = 20;  // the last row and column; higher values are counted there
+constexpr int TOP = 20;  // the last row and column; higher values are counted there, as "20+"
 constexpr int CELL = 6;  // digits of a table cell
-constexpr int LABEL = 3; // digits of a row label
+constexpr int LABEL = 3; // digits of a row label; a plus sign counts as one
 
 // The minus sign takes a place of its own: -45 counts as 3, so a width of 6 leaves 3 to fill. A
 // number wider than its column gets no blanks and is written in full.
@@ -19,6 +19,23 @@
     const int digits = v < 0 ? num_digits(static_cast<int>(-v)) + 1 : num_digits(static_cast<int>(v));
     add_blanks(out, width - digits);
     out << v;
+}
+
+// A row or column label of the frequency table. An open one stands for its value and for higher
+// ones: it ends in a plus sign, which takes the last place of the width. In a width of 3, 20 is
+// written as " 20", or as "20+" when open.
+void append_label(TString& out, int v, int width, bool open) {
+    right_aligned(out, v, open ? width - 1 : width);
+    if (open)
+        out << u"+";
+}
+
+// What follows the label in a line of the frequency table: the count of each length from MIN_W to
+// `longest`, then the total of the line.
+void append_counts(TString& out, const int (&cells)[TOP + 1], int longest, int total) {
+    for (int len = MIN_W; len <= longest; ++len)
+        right_aligned(out, cells[len], CELL);
+    out << u" => " << total;
 }
 
 int clamp_top(int v) { return v < 0 ? 0 : (v > TOP ? TOP : v); }
@@ -40,20 +57,29 @@
     int longest = MIN_W;
     for (int i = 1; i <= n; ++i)
         longest = pattern_indeX[i].len > longest ? pattern_indeX[i].len : longest;
+    // Whether the last column and the last row hold higher values too. Only then do their labels
+    // get a plus sign: a longest pattern of exactly 20 leaves a plain 20.
+    const bool longer = longest > TOP;
+    bool more_frequent = false;
     // The counts array has TOP + 1 columns, so this limit also keeps the index below within it.
-    if (longest > TOP)
+    if (longer)
         longest = TOP;
     int counts[TOP + 1][TOP + 1] = {};
+    int column_totals[TOP + 1] = {};
     for (int i = 1; i <= n; ++i) {
         const TFPattern& p = pattern_indeX[i];
         const int len = p.len < MIN_W ? MIN_W : (p.len > longest ? longest : p.len);
         // The row is the frequency and the column the length. A pattern used 35 times is counted
-        // in row 20.
+        // in row 20, which is then labelled 20+.
         ++counts[clamp_top(p.freq[pass])][len];
-    }
+        ++column_totals[len];
+        more_frequent = more_frequent || p.freq[pass] > TOP;
+    }
+    // The header starts on a fresh line. Blanks in the place of the row label are its only indent,
+    // so that each length stands above its counts.
     add_blanks(out, LABEL);
     for (int len = MIN_W; len <= longest; ++len)
-        right_aligned(out, len, CELL);
+        append_label(out, len, CELL, longer && len == TOP);
     for (int row = 0; row <= TOP; ++row) {
         int row_total = 0;
         for (int len = MIN_W; len <= longest; ++len)
@@ -62,11 +88,14 @@
         if (row_total == 0)
             continue;
         out << u"\n";
-        right_aligned(out, row, LABEL);
-        for (int len = MIN_W; len <= longest; ++len)
-            right_aligned(out, counts[row][len], CELL);
-        out << u" => " << row_total;
-    }
+        append_label(out, row, LABEL, more_frequent && row == TOP);
+        append_counts(out, counts[row], longest, row_total);
+    }
+    // The closing line has no label. Each pattern is in exactly one column, so the column totals
+    // add up to n.
+    out << u"\n";
+    add_blanks(out, LABEL);
+    append_counts(out, column_totals, longest, n);
 }
 
 void append_savings(TString& out) {
@@ -134,11 +163,12 @@
         out << u" B-Method=" << static_cast<char16_t>(better_methoD);
     // Shows the real pass number, while the counts come from the limited one. After a fourth pass
     // the title says 4 and the figures are those of the third column.
-    out << u"\nLength vs Frequency Distribution: (Pass#" << pattern_indeX.pass + 1 << u")\n    ";
+    out << u"\nLength vs Frequency Distribution: (Pass#" << pattern_indeX.pass + 1 << u")\n";
     const int n = pattern_indeX.Num_ele();
     const int pass = current_pass();
+    // Both branches indent their own first line and end with the number of patterns.
     if (n == 0)
-        out << u"(None)";
+        out << u"    (None) => " << n;
     else
         append_frequency_table(out);
     long long total_freq = 0;
@@ -152,7 +182,7 @@
         least = i == 1 || f < least ? f : least;
         most = i == 1 || f > most ? f : most;
     }
-    out << u" => " << n << u"\nTotal # of Patterns: " << n << u" Total Frequency: " << total_freq << u"\nMin Freq: "
+    out << u"\nTotal # of Patterns: " << n << u" Total Frequency: " << total_freq << u"\nMin Freq: "
         << least << u" Max Freq: " << most << u"\n\nBytes Saved Distribution:  (using "
         << (pattern_indeX.id_size == 1 ? u"1 byte" : u"Variable size") << u" Id#) P1MAX=" << P1MAX << u" P2MAX="
         << P2MAX;
